The comment at the top of the made-files tests promises that the plain code behind a v2.1 image's encryption is covered, but the tests here always inspect without an eFuse value, so nothing here exercises that. The secured images of both sets should also be inspected with the eFuse value they were made for, and with a wrong one. The right value should pass the device checks and, for v2.1, identify the original code; the wrong one should do neither. The secrecy check on eFuse values should also cover the v1.1 file and upper-case hex, because a leak there would go unnoticed.

The comment at the head of the tests lists what they establish, and its last item is the plain code behind a v2.1 image's encryption. The code does not keep that promise. The call in EveryKindIsRecognised passes `{}` where inspect_with takes the eFuse path, and the other calls in these tests leave the eFuse out as well. Without that value the inspector has no code key, so it can say that the code is encrypted but nothing about what lies behind it.

This matters because the eFuse path is where the inspector does its most delicate work. According to inspect.h it repeats the checks a device makes, decrypts the code, and lets out only a SHA-1 over all of it. A regression in key derivation or in the extent of the code being hashed would leave every expectation in these tests satisfied. The made files are the right material for catching it, since both the images and the eFuse files come from the real commands.

The secrecy check in FieldsSayWhatTheCommandsWrote has a related weakness. Its comment says the eFuse value is never printed in any form that gives its bytes, yet the code formats the first four bytes with `%02x` and searches for that single spelling. It also looks only at eFuseData_V21.dat. The v1.1 value is just as secret, and nothing here looks for it in its own report.

A concrete value shows the gap. Suppose a v2.1 eFuse file starts with the bytes 3c a1 07 f0. The present lines build "3ca107f0" and look for it in the text and JSON output. If a report printed "3CA107F0" instead, find would return npos and the test would pass despite the leak. When the output is lower-cased before the search, the same report contains "3ca107f0" and the expectation fails, as it should.

I move that check into a helper, expect_hidden, because several reports now need it: the two eFuse files themselves and each secured image inspected with a value. It keeps the same four-byte prefix, so the existing v2.1 expectation survives with its strength intact. An ASSERT_GE on the size comes first, so a short or missing file gives a clear failure instead of an out-of-range read. The companion helper, rendered, joins both output formats so that neither is forgotten.

For the plain code, the reference has to come from outside the inspector. BL1.bin is the loader the commands are given, and reference_fingerprint hashes it with OpenSSL, not with our own SHA-1. The made code length is a whole number of AES blocks, so I expect no fill between the file and what is encrypted, and the hash of the whole file should be the hash of the decrypted code. That rests on how the fixture writes BL1.bin, which is probably a plain pattern of exactly that length.

I search the rendered output for that hash instead of asking field_of for a named field. inspect.h guarantees that a SHA-1 is shown but gives no field name, and it does not say whether the result sits in a section or in the detail of a check. Guessing a name would tie the test to something I have not confirmed. reference_fingerprint yields the first kFingerprintSize bytes, which is 8, so the search string has 16 hex digits. That is ample to rule out a chance match, and it is found whether the report prints the digest whole or shortened.

With the right value I also expect at least one check to be present, every check to pass, and exit_status to return 0. The presence test is needed because a loop over an empty vector passes silently. Without it, an inspector that ignored the eFuse altogether would look perfect for s11.bin. The name and detail of a failing check go into the failure message, so a broken run says which device check went wrong.

The v1.1 image takes part in the checks but not in the plain-code part. Its code is stored in clear, so there is nothing to decrypt, and I make no claim about whether its report shows a hash. The encrypted flag in the small table of images carries that distinction. For the two v2.1 images I also compare the first kCodeLength bytes of the file with BL1.bin and expect them to differ; otherwise a match on the hash would prove nothing about decryption.

The negative half is as important. For s21.bin inspected without an eFuse, the fingerprint of BL1.bin must be absent from the report. For s21.bin inspected with a wrong eFuse, a check must fail, exit_status must be 1, and the fingerprint must again be absent. Today neither situation is exercised: the argument is `{}`, and nobody looks for the hash. Together these cases show that the hash appears because the value is right, not because it leaks in from somewhere else.

To make the wrong value I invert every byte of the real one, so a first byte of 3c becomes c3. Flipping a single bit would be a sharper probe, but it would also make the test depend on which eFuse bytes feed which key, and that belongs with tests of the derivation. Inverting keeps the length, which matters because set_efuse accepts only 20 or 16 bytes. The altered file goes into the test's own temporary folder under a separate name for each set, so the genuine files stay as they were made.

Recognition deserves the same attention. The kind of a secured image should not change because an eFuse value is supplied, and any field that the decryption contributes must still lie inside its section and the file. The loop in EveryKindIsRecognised already checks those bounds, so I give its Row an optional eFuse member and three further rows. The default of an empty string means the existing rows stay exactly as written and still run without a value.

I considered building DeviceInputs in the test and calling inspect_bytes directly. That would avoid writing a wrong eFuse file, but inspect_with already takes the paths, and using it keeps these tests on the same route as the others. A shared table, kSecuredImages, pairs each image with its eFuse file, so the right-value and wrong-value tests cannot drift apart in what they cover.

What these tests pin down is therefore the result and not its wording: which checks pass, what exit status follows, whether the original loader is identified, and that neither the eFuse value nor the code's leading bytes reach the output. Check names and texts stay free to change. The opening comment needs a small extension, since the plain code is now identified with the device's own value and with no other. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // Every kind of file the tool chain writes, made by Tarnwick_V21 itself, is recognised, and
 // its fields say what the commands wrote: key sizes and exponents, the same key fingerprints in
 // a key file and in the context that embeds it, the build-information block's time, and the
-// plain code behind a v2.1 image's encryption.
+// plain code behind a v2.1 image's encryption, identified with the device's own eFuse value and
+// with no other. The eFuse value itself stays out of the reports.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -41,6 +43,35 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// Everything the inspector can print of a report.
+std::string rendered(const inspect::Report& report) {
+  return inspect::render_text(report) + inspect::render_json(report);
+}
+
+// The hex of the secret's first four bytes, in lower or upper case, is nowhere in the output.
+void expect_hidden(const inspect::Report& report, const std::vector<std::uint8_t>& secret) {
+  ASSERT_GE(secret.size(), 4u);
+  std::string text = rendered(report);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  char firstBytes[9];
+  std::snprintf(firstBytes, sizeof firstBytes, "%02x%02x%02x%02x", secret[0], secret[1], secret[2],
+                secret[3]);
+  EXPECT_EQ(text.find(firstBytes), std::string::npos);
+}
+
+// The secured images, each with the eFuse value it was made for.
+struct SecuredImage {
+  const char* file;
+  const char* eFuse;
+  bool encrypted;
+};
+constexpr SecuredImage kSecuredImages[] = {
+    {"s21.bin", "eFuseData_V21.dat", true},
+    {"s21p.bin", "eFuseData_V21.dat", true},
+    {"s11.bin", "eFuseData.dat", false},
+};
+
 class MadeFilesTest : public ::testing::Test {
  protected:
   MadeFiles files_;
@@ -51,6 +82,7 @@
     const char* file;
     const char* key;  // --key, or empty
     Kind kind;
+    const char* eFuse = "";  // --efuse, or empty
   };
   const Row rows[] = {
       {"eFuseData_V21.dat", "", Kind::kEFuseV21},
@@ -66,6 +98,10 @@
       {"s21.bin", "", Kind::kSecuredBl1V21},
       {"s21p.bin", "", Kind::kSecuredBl1V21BuildInfo},
       {"s11.bin", "", Kind::kSecuredBl1V11},
+      // The eFuse value adds to the description; it does not change the kind.
+      {"s21.bin", "", Kind::kSecuredBl1V21, "eFuseData_V21.dat"},
+      {"s21p.bin", "", Kind::kSecuredBl1V21BuildInfo, "eFuseData_V21.dat"},
+      {"s11.bin", "", Kind::kSecuredBl1V11, "eFuseData.dat"},
       {"b21.bin", "alice_V21.spk", Kind::kSignedBl2V21},
       {"b11.bin", "alice.spk", Kind::kSignedBl2V11},
       // No marker and no key: a signed BL2 is just bytes, like a plain loader.
@@ -74,8 +110,10 @@
   };
   for (const Row& row : rows) {
     const std::string key = row.key;
-    const inspect::Report report =
-        inspect_test::inspect_with(files_ / row.file, {}, key.empty() ? fs::path{} : files_ / key);
+    const std::string eFuse = row.eFuse;
+    const inspect::Report report = inspect_test::inspect_with(
+        files_ / row.file, eFuse.empty() ? fs::path{} : files_ / eFuse,
+        key.empty() ? fs::path{} : files_ / key);
     EXPECT_EQ(report.kind, row.kind) << row.file << " is " << inspect::kind_id(report.kind);
     EXPECT_EQ(report.size, fs::file_size(files_ / row.file)) << row.file;
     // Whatever the kind, every field lies inside its section and its section inside the file.
@@ -146,13 +184,10 @@
   EXPECT_EQ(number_of(b11, "image", "length"), inspect_test::kBl2Length);
 
   // The eFuse value is never printed, in any form that gives its bytes.
-  const auto eFuse = read_bytes(files_ / "eFuseData_V21.dat");
-  const auto eFuseReport = inspect_test::inspect_with(files_ / "eFuseData_V21.dat");
-  const std::string text = inspect::render_text(eFuseReport) + inspect::render_json(eFuseReport);
-  char firstBytes[9];
-  std::snprintf(firstBytes, sizeof firstBytes, "%02x%02x%02x%02x", eFuse[0], eFuse[1], eFuse[2],
-                eFuse[3]);
-  EXPECT_EQ(text.find(firstBytes), std::string::npos);
+  for (const char* name : {"eFuseData_V21.dat", "eFuseData.dat"}) {
+    SCOPED_TRACE(name);
+    expect_hidden(inspect_test::inspect_with(files_ / name), read_bytes(files_ / name));
+  }
 }
 
 TEST_F(MadeFilesTest, FingerprintsAgreeBetweenKeyFilesAndTheContextsThatEmbedThem) {
@@ -218,6 +253,50 @@
   EXPECT_EQ(text_of(report, "build-information block", "text"), "Orvalle Tessik Stage2Key");
 }
 
+// With the device's own eFuse value the checks pass, and a v2.1 report identifies the plain code
+// by its SHA-1 (its first bytes are looked for): that of the BL1 the commands were given.
+TEST_F(MadeFilesTest, OwnEFuseValuePassesTheChecksAndIdentifiesThePlainCode) {
+  const auto plain = read_bytes(files_ / "BL1.bin");
+  const std::string plainPrint = reference_fingerprint(plain);
+  for (const SecuredImage& image : kSecuredImages) {
+    SCOPED_TRACE(image.file);
+    const fs::path file = files_ / image.file;
+    const auto report = inspect_test::inspect_with(file, files_ / image.eFuse);
+    EXPECT_FALSE(report.checks.empty());
+    for (const inspect::Check& check : report.checks) {
+      EXPECT_TRUE(check.passed) << check.name << ": " << check.detail;
+    }
+    EXPECT_EQ(inspect::exit_status({&report, 1}), 0);
+    expect_hidden(report, read_bytes(files_ / image.eFuse));
+    if (!image.encrypted) continue;
+    EXPECT_NE(slice(read_bytes(file), 0, inspect_test::kCodeLength), plain);
+    EXPECT_NE(rendered(report).find(plainPrint), std::string::npos);
+    expect_hidden(report, plain);
+    // Without the eFuse value the report cannot know the plain code.
+    EXPECT_EQ(rendered(inspect_test::inspect_with(file)).find(plainPrint), std::string::npos);
+  }
+}
+
+// A wrong eFuse value of the right length: a check fails, and the plain code is not identified.
+TEST_F(MadeFilesTest, WrongEFuseValueFailsACheckAndIdentifiesNoPlainCode) {
+  const std::string plainPrint = reference_fingerprint(read_bytes(files_ / "BL1.bin"));
+  for (const SecuredImage& image : kSecuredImages) {
+    SCOPED_TRACE(image.file);
+    auto eFuse = read_bytes(files_ / image.eFuse);
+    for (std::uint8_t& byte : eFuse) byte = static_cast<std::uint8_t>(~byte);
+    const fs::path wrong = files_ / (std::string("wrong_") + image.eFuse);
+    write_bytes(wrong, eFuse);
+    const auto report = inspect_test::inspect_with(files_ / image.file, wrong);
+    EXPECT_TRUE(std::any_of(report.checks.begin(), report.checks.end(),
+                            [](const inspect::Check& check) { return !check.passed; }));
+    EXPECT_EQ(inspect::exit_status({&report, 1}), 1);
+    if (image.encrypted) {
+      EXPECT_EQ(rendered(report).find(plainPrint), std::string::npos);
+    }
+    expect_hidden(report, eFuse);
+  }
+}
+
 // A key reference is recognised before any size rule (a 20-byte one is no eFuse value), shows
 // its URI without a PIN, names its set from the file name, and warns when a PIN was left in it.
 TEST(KeyReference, ShowsTheUriWithoutPinAndTheSetItsNameAsksFor) {
